On a host whose OpenSSL configuration makes fips=yes a default property, asking for an MD5 context aborts the process, even when a loaded provider offers MD5. MD5 should work there, because the SSL code depends on it. SHA-1 should keep following the host's defaults.

evp_hash fetches its algorithm with EVP_MD_fetch and passes nullptr as the property query, so the library's default properties alone decide which implementations qualify. Where those defaults contain fips=yes, no MD5 implementation matches, the fetch returns null, and crypto_fatal(m_name) ends the process. The default provider may well be loaded with a working MD5, but the query filters it out. The SSL code creates a context from md5_desc, so such a host probably cannot open an SSL connection at all.

The property query is the right place to state the exception. The query "-fips" tells OpenSSL to ignore a default for that one property, while any other default stays in force. I prefer this to a second fetch after a failed one, because the failed fetch would leave an entry in OpenSSL's error queue. I also don't want to change the process-wide default properties, since that would affect every other user of the library. The query becomes an optional constructor argument of evp_hash, and only md5_instance sets it. sha1_instance keeps nullptr, because SHA-1 is an approved digest and should still come from whatever the administrator selected.

Take a process with the default provider loaded and fips=yes as the default property. Today, the first MD5 context gets a null m_md and the process aborts. With "-fips", the fetch finds the default provider's MD5, and hashing "abc" gives 900150983cd24fb0d6963f7d28e17f72. With no default properties set, "-fips" has nothing to remove, so the MD5 fetch has the same candidates as before. If no loaded provider offers MD5, the fetch still returns null and the abort remains, which is correct because there is nothing to hash with.

A test should set fips=yes through EVP_set_default_properties before the first MD5 context exists, then check that digest. It needs its own process, because call_once keeps the fetched algorithm and an earlier MD5 use would hide the problem.

@@ -100,8 +100,10 @@
 
 class evp_hash final : public hash_desc {
 public:
-    constexpr evp_hash(const char* name, uint32_t block, uint32_t out)
-        : hash_desc(block, out), m_name(name) {}
+    // `props` is the property query of the fetch, which the library merges with its default
+    // properties; nullptr leaves the choice to those defaults alone.
+    constexpr evp_hash(const char* name, uint32_t block, uint32_t out, const char* props = nullptr)
+        : hash_desc(block, out), m_name(name), m_props(props) {}
     std::unique_ptr<hash_ctx> new_context() const override {
         return std::make_unique<evp_ctx>(*this, md());
     }
@@ -113,19 +115,23 @@
         // The first context asked for triggers the fetch; call_once lets several threads ask at
         // the same time.
         std::call_once(m_once, [this] {
-            m_md = EVP_MD_fetch(nullptr, m_name, nullptr);
+            m_md = EVP_MD_fetch(nullptr, m_name, m_props);
             if (!m_md)
                 crypto_fatal(m_name);
         });
         return m_md;
     }
     const char* m_name;
+    const char* m_props;
     mutable std::once_flag m_once;
     mutable EVP_MD* m_md = nullptr;
 };
 
 sha0_hash sha0_instance;
-evp_hash md5_instance("MD5", 64, 16);
+// MD5 is not a FIPS algorithm, so a host whose default properties say fips=yes would hide it, and
+// the SSL code cannot do without it. "-fips" ignores that one default; any others still apply.
+evp_hash md5_instance("MD5", 64, 16, "-fips");
+// SHA-1 is an approved digest and follows the host's defaults.
 evp_hash sha1_instance("SHA1", 64, 20);
 
 } // namespace
